When a picture box is painted at a scale other than a picture's natural size, the panel stretches or shrinks its pictures by repeating or dropping whole pixels. Text and thin lines come out jagged and uneven, which makes the pictures hard to read on an enlarged window or a high-density display. Please paint both the background picture and the copies laid over it with smooth scaling in that situation. Copies that meet edge to edge must not show seams where they join. At natural size the painting must stay exactly as it is now.

The background picture and the copies both reach the screen through `drawImage` with a target rectangle. When the target has a different size from the source, `QPainter` has to resample. Neither place sets a render hint, so unless the caller has already turned on `SmoothPixmapTransform`, Qt uses its fast transformation, which picks the nearest source pixel for each target pixel. That is harmless when one picture pixel lands on one device pixel, but it looks poor at any other ratio.

A small example shows the effect. `TwipsPerImagePixel` is 15, so at 0.1 pixels per twip a picture pixel covers 1.5 screen pixels. Take a background picture two pixels wide with grey values 0 and 200. It becomes three pixels wide, and nearest-pixel sampling gives about 0, 200, 200: one column is doubled and the other is not. With bilinear sampling the middle pixel lies halfway between the two source centres, so the row becomes about 0, 100, 200. Uneven doubling of this kind is what makes strokes in text vary in thickness.

The hint must not simply be on all the time. `toPixels` rounds each edge to a whole pixel, so even at natural size a copy whose twips are not a multiple of 15 can land on a rectangle a fraction of a pixel wider or narrower than its source. With the hint always on, such a copy would be slightly blurred, although today it is sharp. I therefore decide from the scale of the box and not from the size of each target. At 1.0 / 15 pixels per twip, which is the scale the existing tests paint at, the product with 15 is 1, no hint is set and the drawing calls get the same arguments as today. I compare with `qFuzzyCompare`, because a scale computed from a screen resolution may miss 1 by a rounding error.

The box scale alone is not enough on a high-density display. There the painter's own transform enlarges logical pixels to device pixels, so a box at natural scale is still stretched. `deviceTransform()` holds that factor, and multiplying by its `m11()` and `m22()` gives the number of device pixels that a picture pixel really covers, across and down. On an ordinary `QImage` with no transform both factors are 1, so the decision rests on the box scale alone.

Smoothing brings a new problem for copies. Bilinear sampling near the edge of a target needs the neighbouring source pixel, but `drawImage` with a source rectangle keeps its sampling inside that rectangle. Each tile of a reveal would then repeat its own border pixels, and a faint line could appear where two tiles meet, even though their rectangles join exactly.

Suppose a copy starts at source pixel 10, is 10 pixels wide and is enlarged by 1.5, with its target from pixel 15 to 30. The centre of its last target pixel is at 29.5, which maps to source position 19.67. A correct blend there takes about 83 percent of pixel 19 and 17 percent of pixel 20, but pixel 20 belongs to the next copy's source. Cut off at the source rectangle, the result is pure pixel 19.

The remedy is already half present, because `drawCopy` clips to the target before it draws. When smoothing is on, I can take the part of the source on the picture, widen it by one picture pixel on each side, limit it to the picture again, and compute the landing rectangle from the widened part with the same `sx` and `sy`. In the example the part from 9 to 21 lands from 13.5 to 31.5, and the clip cuts it back to 15 to 30. The mapping from source to target is unchanged, so nothing shifts. One pixel suffices, since a bilinear blend reads only the directly adjacent pixels.

The widening has to come after the `onPicture.isEmpty()` check. If an empty source were widened first, it would pass the check and `sx` would divide by a zero width. Where the source reaches beyond the picture, the second intersection stops the widened part at the picture's edge, so the back colour still shows there.

The hint is set after `save()` in both drawing steps, so `restore()` puts the caller's setting back along with the clip. An alternative is to scale whole pictures in advance with `QImage::scaled`, but that needs a scaled image per picture and size, and the copies would still need their source rectangles converted. One limit is that bilinear sampling skips source pixels when a picture shrinks below half size; I accept that, because the result is still no coarser than nearest-pixel sampling.

Tests should pin down three things. At 1.0 / 15 on a plain image the output stays pixel for pixel as it is now. At 0.1 a two-colour picture gives an intermediate value between its columns, both as a background and as a copy. Two adjoining copies at that scale match one copy covering both, within a small tolerance, provided their edges fall on whole pixels. A check that the painter's render hints are the same before and after is also worth having.

@@ -3,16 +3,41 @@
  * back colour, lays the background picture at natural size from the inner top-left corner, then
  * draws each copy in list order, so later copies cover earlier ones. Every twip rectangle goes
  * through toPixels, which offsets it by the inner area and scales it by pixels per twip. Each
- * drawing step saves the painter, clips and restores it, so no clip carries over to the next copy
- * or back to the caller.
+ * drawing step saves the painter, clips and restores it, so no clip and no render hint carries
+ * over to the next copy or back to the caller. Pictures shown at another size than their natural
+ * one are blended smoothly; at natural size their pixels are put down as they are.
  */
 #include "display/panel_painter.h"
 
 #include "display/picture_sizes.h"
 
+#include <QTransform>
+
 #include <cmath>
 
 namespace veriton {
+
+namespace {
+
+// How far around its own part of the picture a blended copy reads, in the picture's pixels. A
+// blended pixel mixes only directly adjacent picture pixels, so one is enough.
+constexpr double BlendMargin = 1;
+
+// Turns smooth scaling on when a picture's pixel does not cover exactly one pixel of the device,
+// and tells whether it did. The painter's own transform counts too: on a high-density display it
+// enlarges what the box scale leaves at natural size. The decision rests on the scale and not on
+// a single target, so that the rounding in toPixels never blurs a picture at natural size.
+bool blendIfScaled(QPainter &painter, double pixelsPerTwip)
+{
+    const QTransform device = painter.deviceTransform();
+    const double natural = pixelsPerTwip * TwipsPerImagePixel;
+    if (qFuzzyCompare(natural * device.m11(), 1.0) && qFuzzyCompare(natural * device.m22(), 1.0))
+        return false;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    return true;
+}
+
+} // namespace
 
 PanelPainter::PanelPainter(QPainter &painter, PictureStore &store, const QRectF &inner,
                            double pixelsPerTwip)
@@ -50,6 +75,7 @@
     painter_.save();
     // A picture larger than the panel is cut at the inner area's edge.
     painter_.setClipRect(inner_, Qt::IntersectClip);
+    blendIfScaled(painter_, scale_);
     painter_.drawImage(toPixels(whole), image);
     painter_.restore();
 }
@@ -64,6 +90,8 @@
     // The clip is both the box's inner area and the copy's target, so neither the back colour nor
     // the picture spills past the copy's own rectangle.
     painter_.setClipRect(inner_.intersected(target), Qt::IntersectClip);
+    // Set after the save above, so the restore below gives the caller's hint back.
+    const bool blended = blendIfScaled(painter_, scale_);
     // The back colour goes first, so it stays showing wherever the source reaches beyond the
     // picture.
     painter_.fillRect(target, back);
@@ -82,13 +110,22 @@
             // because an empty source gives an empty intersection.
             const double sx = target.width() / source.width();
             const double sy = target.height() / source.height();
+            // A blended copy also reads the picture just around its part, so that copies which
+            // meet blend across their common edge and show no seam. What lands outside the
+            // target is cut by the clip.
+            QRectF drawn = onPicture;
+            if (blended) {
+                drawn = onPicture.adjusted(-BlendMargin, -BlendMargin, BlendMargin, BlendMargin)
+                            .intersected(QRectF(image.rect()));
+            }
             // Example: a source from -10 with width 100 onto a 200-pixel target gives sx 2; the
             // part on the picture starts at 0, so it lands 20 pixels into the target and is 180
-            // wide.
-            const QRectF landed(target.left() + (onPicture.left() - source.left()) * sx,
-                                target.top() + (onPicture.top() - source.top()) * sy,
-                                onPicture.width() * sx, onPicture.height() * sy);
-            painter_.drawImage(landed, image, onPicture);
+            // wide. Blended, it is drawn 182 wide if the picture goes on there, and the clip
+            // cuts the last 2.
+            const QRectF landed(target.left() + (drawn.left() - source.left()) * sx,
+                                target.top() + (drawn.top() - source.top()) * sy,
+                                drawn.width() * sx, drawn.height() * sy);
+            painter_.drawImage(landed, image, drawn);
         }
     }
     painter_.restore();
